When a PABX model text has mistakes, LeModelosPabx returns only the first one it meets. For an unknown column or a non-numeric value, the message names the model but not the line. For a bad number it does not even say which column is wrong. Correcting a long library therefore means one run per mistake and a search each time.

The error should list the problems of the whole text in line order, with the line, column and value where they apply. It should stay readable when there are very many. Which texts are accepted, and the models read from them, must not change.

The reader has two ways of failing today, and they give different amounts of help. A malformed pair or a refused model name returns at once with "linha %1: ...", so the author can go straight to the place. An unknown column or a bad number is found later, when monta checks the closed block, and by then the line number is gone. The message starts with the model name instead.

The bad number is the worse case. The lambda n folds the result of toInt into one flag, ok, and monta tests that flag after PacoteDeColunas returns. All that is left is the text "%1: valor numérico inválido" with the model name. With many position and size columns in a block, the author has to read all of them again to find the wrong one.

Unknown columns have a subtler defect. monta iterates over a QHash and returns at the first key that is missing from conhecidas. QHash does not iterate in the order of the text, so with two misspelled columns the one reported is arbitrary. It need not be the first one in the block.

The return at the first problem also makes correcting the text slow. Take a text whose line 1 is [A.dbf], line 2 is "POS_RAMAL = 1a" and line 3 is "RAMAL_X = 2", where RAMAL_X is not a known column. The present code returns "A.dbf: coluna desconhecida RAMAL_X". Once that line is corrected, the next run returns "A.dbf: valor numérico inválido", and only then does the author learn about line 2.

I want that same text to give two lines in one error: "linha 2: [A.dbf] valor numérico inválido em POS_RAMAL: 1a", then "linha 3: [A.dbf] coluna desconhecida RAMAL_X". For this, the line number has to travel with the value. The hash will therefore map a column name to a small struct, ValorLido, which holds the text and its line. A second hash from column to line would also work, but the two would have to be filled and cleared together, so one struct is safer.

The problems go into a QMap keyed by line number. A plain QStringList would keep them in the order of discovery, which is wrong here: a malformed line is found during the walk, while a bad column above it is found only when the block closes. The map sorts them with no extra step. It also holds at most one entry per line, which fits, because a line is either a header or a pair, and a pair has one column. If PacoteDeColunas asks for the same column twice, the second insert simply repeats the first.

The other design I considered is to check each pair as it is read, which would make the line number available without storing it. Unknown columns could be checked there, but numbers could not. Which columns are numeric is decided by the calls PacoteDeColunas makes to n and s, and a second list of types in this code could drift away from it. Keeping both checks in monta leaves that knowledge where it is.

Going on after a problem raises the question of false follow-up errors. If a header has a refused name and the reader forgot that it is inside a block, an empty name would make each pair below it look like a pair before any header. So I use a separate flag, emBloco, which becomes true at a header whether or not its name is accepted. The pairs below a refused name are still checked, and the only complaint about the header is the one on its own line. Putting the name in brackets in the message also keeps it readable when the name is empty, because it then shows [] as the author wrote it.

Continuing also means that a completely wrong file can produce an enormous message. Suppose a text has 25 lines of plain prose and no header. Today it returns "linha 1: esperado COLUNA = valor" and stops. Without a limit, the new behaviour would return 25 nearly equal lines, and a large file would return thousands. I cap the detailed list at 20 and add a last line with the number left over, so this input gives lines 1 to 20 and then "e mais 5 problema(s)". Twenty is a judgement: it is enough for a working session and still fits on a screen.

The output list needs care, because LeModelosPabx appends models as it goes. At present, an error leaves in saida the models closed before the failing point. If I appended each good block regardless of earlier errors, a failed call would start returning later models too. Appending only while the problem map is empty preserves the present content exactly: a block with a problem is not appended, and neither is anything after it. The same condition keeps out a block with a refused name, since that problem is recorded before the block closes.

The set of accepted texts stays the same too. The conditions that reject a line, a name, a column or a number are the ones in use now, and the first of them to fire already makes the call fail. What comes after can only add detail to a call that has failed anyway. For a text without problems the map stays empty, the helper that builds the error returns success, and the models are appended in the same order. An empty value still counts as 0.

Repeated columns keep their rule that the last value wins. If a block has "POS_RAMAL = 1a" and then "POS_RAMAL = 5", the text is accepted today, and it must remain so. Since the later insert replaces both the text and the line, only the value in force is checked. For an unknown column written twice, this means the error gives the line of its last occurrence, which is a small limit I accept.

Callers see the difference only in the description, which can now contain line breaks and, for the two block checks, has a new wording. GeraModelosPabx passes the error on as it is, and the command-line verb tests the returned ErroBanco for failure, so neither needs a new contract. The error number is still the generic one. It remains to be checked that whatever displays the description copes with several lines, but it probably just prints the text.

The tests should pin down the three-line example with its two messages in line order, and a malformed line that follows a bad column in the same block, since that is where the order of discovery and the order of lines differ. They should also cover an empty header name followed by a valid pair, which must give exactly one problem, and the 25-line text with its closing count. A last case with a good block before a bad one and another good block after it should confirm that saida holds only the first.

@@ -2,8 +2,9 @@
  * Parses a text library of PABX models and writes each model as a one-row package file.
  * LeModelosPabx walks the text line by line and collects "COLUMN = value" pairs under the current
  * [name] header. Each new header, and the end of the text, closes the previous block through
- * monta, which refuses unknown columns and non-numeric numbers and builds the package with
- * PacoteDeColunas. GeraModelosPabx reads the file as UTF-8 and parses all of it before it creates
+ * monta, which notes unknown columns and non-numeric numbers and builds the package with
+ * PacoteDeColunas. Reading goes on after a problem, and the error returned at the end lists the
+ * problems in line order. GeraModelosPabx reads the file as UTF-8 and parses all of it before it creates
  * the target folder. It then writes the models in order with EscrevePacotePabx and stops at the
  * first error.
  */
@@ -12,12 +13,38 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 
 namespace quelta {
 
 namespace {
 
-ErroBanco monta(const QString& arquivo, const QHash<QString, QString>& v, ModeloPabx* saida)
+// The most problems one error spells out; the others are only counted.
+constexpr int MaximoProblemas = 20;
+
+// The problems found so far, by line number. A line has at most one.
+using Problemas = QMap<int, QString>;
+
+// The value of a column and the line of the text it was written on.
+struct ValorLido
+{
+    QString texto;
+    int linha = 0;
+};
+
+// One error with the problems in line order, one per line; success when there are none.
+ErroBanco erroDe(const Problemas& problemas)
+{
+    if (problemas.isEmpty())
+        return {};
+    QStringList partes = problemas.values().mid(0, MaximoProblemas);
+    const qsizetype resto = problemas.size() - partes.size();
+    if (resto > 0)
+        partes << QStringLiteral("e mais %1 problema(s)").arg(resto);
+    return ErroBanco::generico(partes.join(QLatin1Char('\n')));
+}
+
+void monta(const QString& arquivo, const QHash<QString, ValorLido>& v, Problemas* problemas, ModeloPabx* saida)
 {
     // The known names are built once, on the first call, from ColunasPacotePabx. Keys arrive
     // uppercased from LeModelosPabx, so a key matches only if it equals one of those names
@@ -30,26 +57,26 @@
     }();
     for (auto it = v.cbegin(); it != v.cend(); ++it)
         if (!conhecidas.contains(it.key()))
-            return ErroBanco::generico(QStringLiteral("%1: coluna desconhecida %2").arg(arquivo, it.key()));
-    bool ok = true;
-    // A missing or empty value counts as 0. Text that toInt refuses gives 0 and clears ok. The
-    // check comes after PacoteDeColunas has read every column, so one bad value fails the whole
-    // block; for example "POS_RAMAL = 1a" does.
+            problemas->insert(it->linha, QStringLiteral("linha %1: [%2] coluna desconhecida %3")
+                                             .arg(it->linha)
+                                             .arg(arquivo, it.key()));
+    // A missing or empty value counts as 0. Text that toInt refuses gives 0 too, and is noted as a
+    // problem of its line; for example "POS_RAMAL = 1a" is.
     auto n = [&](const char* nome) {
-        const QString t = v.value(QString::fromLatin1(nome));
-        if (t.isEmpty())
+        const QString coluna = QString::fromLatin1(nome);
+        const ValorLido lido = v.value(coluna);
+        if (lido.texto.isEmpty())
             return 0;
         bool x = false;
-        const int r = t.toInt(&x);
-        ok = ok && x;
+        const int r = lido.texto.toInt(&x);
+        if (!x)
+            problemas->insert(lido.linha, QStringLiteral("linha %1: [%2] valor numérico inválido em %3: %4")
+                                              .arg(lido.linha)
+                                              .arg(arquivo, coluna, lido.texto));
         return r;
     };
-    auto s = [&](const char* nome) { return v.value(QString::fromLatin1(nome)); };
-    PacotePabx p = PacoteDeColunas(n, s);
-    if (!ok)
-        return ErroBanco::generico(QStringLiteral("%1: valor numérico inválido").arg(arquivo));
-    *saida = {arquivo, std::move(p)};
-    return {};
+    auto s = [&](const char* nome) { return v.value(QString::fromLatin1(nome)).texto; };
+    *saida = {arquivo, PacoteDeColunas(n, s)};
 }
 
 } // namespace
@@ -58,18 +85,21 @@
 {
     saida->clear();
     QString atual;
-    QHash<QString, QString> valores;
-    // There is nothing to close before the first header. On success the model is appended and the
-    // values are cleared, so the next block starts empty.
-    auto fecha = [&]() -> ErroBanco {
-        if (atual.isEmpty())
-            return {};
+    // True from the first header on, even if its name is refused, so its pairs are still checked.
+    bool emBloco = false;
+    QHash<QString, ValorLido> valores;
+    Problemas problemas;
+    // There is nothing to close before the first header. A model is appended only while the text
+    // has no problem, so after an error saida holds the models before the first one. The values
+    // are always cleared, so the next block starts empty.
+    auto fecha = [&] {
+        if (!emBloco)
+            return;
         ModeloPabx m;
-        if (ErroBanco e = monta(atual, valores, &m))
-            return e;
-        saida->append(std::move(m));
+        monta(atual, valores, &problemas, &m);
+        if (problemas.isEmpty())
+            saida->append(std::move(m));
         valores.clear();
-        return {};
     };
     // Blank and comment lines are counted too, so a message gives the line's real position in the
     // text.
@@ -80,26 +110,30 @@
         if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
             continue;
         if (linha.startsWith(QLatin1Char('[')) && linha.endsWith(QLatin1Char(']'))) {
-            if (ErroBanco e = fecha())
-                return e;
+            fecha();
+            emBloco = true;
             // The bracketed name becomes the file name under the destination folder. A slash or
             // backslash is refused, so the name cannot reach into another folder.
             atual = linha.mid(1, linha.size() - 2).trimmed();
             if (atual.isEmpty() || atual.contains(QLatin1Char('/')) || atual.contains(QLatin1Char('\\')))
-                return ErroBanco::generico(QStringLiteral("linha %1: nome de modelo inválido").arg(numero));
+                problemas.insert(numero, QStringLiteral("linha %1: nome de modelo inválido").arg(numero));
             continue;
         }
         const qsizetype igual = linha.indexOf(QLatin1Char('='));
         // Refused: a pair before any header, a line with no '=' (index -1), or one that starts
         // with '=' (index 0, an empty column name).
-        if (atual.isEmpty() || igual <= 0)
-            return ErroBanco::generico(QStringLiteral("linha %1: esperado COLUNA = valor").arg(numero));
+        if (!emBloco || igual <= 0) {
+            problemas.insert(numero, QStringLiteral("linha %1: esperado COLUNA = valor").arg(numero));
+            continue;
+        }
         // The text is split at the first '=', so "OBS = a=b" stores "a=b". If a column repeats in
         // one block, its last value wins.
-        valores.insert(linha.left(igual).trimmed().toUpper(), linha.mid(igual + 1).trimmed());
+        valores.insert(linha.left(igual).trimmed().toUpper(),
+                       ValorLido{linha.mid(igual + 1).trimmed(), numero});
     }
     // The last block has no header after it, so it is closed here.
-    return fecha();
+    fecha();
+    return erroDe(problemas);
 }
 
 ErroBanco GeraModelosPabx(const QString& arquivoTexto, const QString& pastaDestino, QStringList* gerados)
